The check that a kept picture is never shown for a different mark says it covers marks of another line width, but the only mark it keeps is a filled disc. A picture kept for a ring and wrongly shown for a thicker ring, or for a disc of the same outer size, would go unnoticed. Please cover kept rings too, including other marks that share the ring's place within a pixel.

The comment over `AreNotShownForAMarkThatLooksOrLiesOtherwise` promises that a picture is not shown for a mark of another colour, size or line width. The test draws `kept` twice, so that its picture exists, and then compares the other mark drawn through `MarkPictures` with the same mark painted directly. But `kept` has a line width of 0, which makes it a fill, and `changed` derives its marks from that one disc. No stroke's picture is ever in the store when another mark is drawn, so two strokes that differ in width are never set against each other.

This matters because a picture is matched on two things: what the mark shows, and where its extent lies within a device pixel. If the line width were dropped from the first, the second could still hide the mistake. Going from width 2 to width 3 moves the outer edge by half a pixel, so the place would probably differ and the mark would be painted correctly by luck. The useful cases leave the fraction of a pixel alone.

I therefore keep a ring centred at 30.25, 29.75 with radius 4.5 and width 2. Its outer radius is 5.5, so its left edge is at 24.75. With width 4 the outer radius is 6.5 and the left edge is at 23.75: a whole pixel further out, with the same fraction. Today this pair is not drawn at all, so a store that told strokes from fills but ignored how wide a stroke is would still pass. With the ring kept first, such a store would show the thin ring where the thick one belongs, and the comparison with `stroke` would fail. Quarter and half values are exact in binary, so rounding does not disturb the fractions.

Two cases go further and share the ring's whole outer edge. A ring of radius 3.5 and width 4 also reaches 5.5 from the centre, but its ink starts at 1.5 instead of 3.5. A disc of radius 5.5 covers the same square and fills the hole. For these, neither the place nor the size of the picture can tell the marks apart; only the path and the line width can. I add a larger radius and another colour as well, so that the ring is varied in colour, size and line width.

I considered turning `kept` itself into a ring, but that would lose the filled disc as the kept mark. Keeping both needs only a helper that takes the mark to start from, with `changed` still bound to the disc so its existing cases read as they do now. The clear, keep and compare steps become a shared lambda, and its failure message names the kept mark as well as the other one. I compare pixels and leave the store's counters out, because the promise here is about what is shown. `Mark` already compares its path, colour and line width, so the new cases should hold with the program as it stands.

@@ -99,14 +99,17 @@
 // A picture kept for one mark is not shown for another in its place: one of another colour,
 // size or line width, at another scale or fraction of a pixel, or in a context whose clip cuts
 // across it (there the mark is painted). Moved by whole pixels, it is shown where it lies now.
+// Both a disc and a ring are kept in turn.
 TEST(MarkPictures, AreNotShownForAMarkThatLooksOrLiesOtherwise) {
   const MarkCase kept{"kept", {30.3, 29.71}, 4.5, 0, Color::sRGB(0.9, 0.4, 0.1)};
-  const auto changed = [&kept](std::string name, auto change) {
-    MarkCase c = kept;
+  const MarkCase keptRing{"kept ring", {30.25, 29.75}, 4.5, 2, Color::sRGB(0.9, 0.4, 0.1)};
+  const auto changedFrom = [](const MarkCase& from, std::string name, auto change) {
+    MarkCase c = from;
     c.name = std::move(name);
     change(c);
     return c;
   };
+  const auto changed = [&](std::string name, auto change) { return changedFrom(kept, std::move(name), change); };
   const MarkCase others[] = {
       changed("colour", [](MarkCase& c) { c.color = Color::sRGB(0.2, 0.8, 0.3); }),
       changed("opacity", [](MarkCase& c) { c.color = c.color.withOpacity(0.5); }),
@@ -118,11 +121,23 @@
       changed("clip across it", [](MarkCase& c) { c.clip = MarkCase::Clip::across; }),
   };
   QImage under = testing::noisyBackdrop({120, 120}, 11);
-  for (const MarkCase& other : others) {
+  // The outer edges of these lie at the kept ring's fraction of a pixel, those of the last two
+  // exactly on the ring's own: only what the mark shows tells them from it.
+  const MarkCase otherRings[] = {
+      changedFrom(keptRing, "colour", [](MarkCase& c) { c.color = Color::sRGB(0.2, 0.8, 0.3); }),
+      changedFrom(keptRing, "line width", [](MarkCase& c) { c.lineWidth = 4; }),
+      changedFrom(keptRing, "radius", [](MarkCase& c) { c.radius = 5.5; }),
+      changedFrom(keptRing, "thicker inwards", [](MarkCase& c) { c.radius = 3.5, c.lineWidth = 4; }),
+      changedFrom(keptRing, "disc as large", [](MarkCase& c) { c.radius = 5.5, c.lineWidth = 0; }),
+  };
+  const auto expectOwnPixels = [&under](const MarkCase& first, const MarkCase& other) {
     MarkPictures::forThread().clear();
-    for (int frame = 0; frame < 2; ++frame) drawnMark(under, kept, true);
-    EXPECT_TRUE(testing::samePixels(drawnMark(under, other, true), drawnMark(under, other, false))) << other.name;
-  }
+    for (int frame = 0; frame < 2; ++frame) drawnMark(under, first, true);
+    EXPECT_TRUE(testing::samePixels(drawnMark(under, other, true), drawnMark(under, other, false)))
+        << first.name << ", then " << other.name;
+  };
+  for (const MarkCase& other : others) expectOwnPixels(kept, other);
+  for (const MarkCase& other : otherRings) expectOwnPixels(keptRing, other);
 }
 
 }  // namespace
